The start-up tests check an early key press only when no document is named on the command line. They look at the copy-paste document only after the key has been handled, not at the moment it arrives.

Please cover a start that names a document and gets a key before the first paint. The key must still arrive with the catalogue and the copy-paste document loaded. The document must still open and be catalogued once, and a later paint must not load the copy-paste document again. A reader who types early should lose neither the key nor the document.

These tests protect a start that has two halves. `Startup::Main` shows the main window and returns, and the remaining steps run after the first paint or as soon as a key reaches a widget. The key route matters because a reader can type before anything has painted, and that key must not act on a half-started program. Today this route is tested only for a start without arguments. The command-line test waits for its document without sending a key, so the two conditions never meet.

There is also a weakness in what the witness records. `KeyWitness` stores one `bool` per key press, which is the value of `Library().IsLoaded()` at delivery. The copy-paste document is checked separately, after `sendEvent` has returned. By then the key has already been handled, so that check says nothing about what the key itself found.

Take the End key sent to `txtTitle` as an example. Under the present lines a correct start gives `libraryLoadedAtKey` the single value `true`, and the later `CopyPasteDoc` check passes. Suppose a start loaded the catalogue first, let the key through, and loaded the copy-paste document just before `sendEvent` returned. The present lines would give exactly the same result, a single `true` and a non-null root element, although the key arrived too early.

With the new lines the witness stores a small struct with two fields, `libraryLoaded` and `copyPasteLoaded`, both read inside the event filter. A correct start gives one entry holding `true` and `true`. The faulty start from the example gives `true` and `false`, and the test fails on the second field. I keep the existing check after the key as well, because it costs nothing and no present check should disappear.

I considered a second vector of `bool` beside the first one. That would be fewer changed lines, but two parallel vectors have to be read by the same index, and a reader of the test has to know that they belong together. One struct per key press keeps the facts of one moment together. I also considered recording `finished()` in the witness, but that would require passing it the `Startup` object. The two documents are the results that a key could actually depend on, so I leave `finished()` to the tests themselves.

The new case names the sample `dagblad.xml` on the command line, confirms that `finished()` is still false after `Main`, and then sends the End key to the title field. Directly afterwards it expects exactly one arrival with both fields true. This combines the early key with a pending document, which is where an ordering mistake would most plausibly lose one of them.

I have to be careful about when the document itself opens. `Startup` has a separate `commandLineOpenEnded()`, so the opening may end later than the delivery of the key. The test therefore does not claim that the document is open when the key arrives. It waits for `commandLineOpenEnded()` with the same limit of 20000 ms that the existing command-line test uses, and only then checks `finished()` and `DocumentOpen`. If the opening has already ended during the key, the wait simply returns at once.

The second risk is that the start runs twice, once for the key and once more for the paint that follows. To provoke this, the test waits until the window is exposed, calls `repaint()` and then processes pending events. The explicit `repaint()` means that the case does not depend on whether an earlier paint happened during the waiting. Processing events afterwards gives a queued second run the chance to show itself.

A second run needs a visible trace. `finished()` cannot provide one, because it would be true after either one or two runs. The copy-paste document can, because a reload of a `DomDocument` makes a new tree, and a `DomNode` shares ownership of the tree it came from. I therefore hold the root element from just after the key and compare it with the current one after the paint. As the old node keeps its tree alive, a new tree cannot take over the same address and make the comparison pass by accident.

`sameDocument` looks like the more obvious comparison, but it compares the shared document data, and a reload into the same object probably keeps that data. It could therefore miss the fault this test is about. The number of catalogue entries is a useful additional check: it should be 1, because the catalogue begins empty and one document is opened. It cannot replace the node comparison, since opening a known document again only counts another opening of the same entry.

Both command-line cases need `CopyToLibrary` set to 1, so that the outside document is copied without asking the reader. A question at that point would probably block an unattended test. I move those settings lines into a fixture helper, which keeps the setting and its reason in one place. The helper's store is gone before `Startup` is made, while the present one stays alive for the whole test, but `Sync()` has already written the value, so the start still reads it. The helper has to run before `Main`, and both tests call it first.

The rest follows from the witness's new shape. The checks in the existing early-key test read the new fields, and the count after the second key stays at 2, now with both fields required to be true for the first one. The opening comment of the tests says that only the catalogue's state is recorded, so it has to mention the copy-paste document too. The new case closes its document at the end through `mnuFileClose`, as the command-line test does, so that nothing stays open for the test that follows. No program code needs to change, since I expect the start to behave this way already; what is missing is a check that would notice if it stopped doing so.

@@ -3,7 +3,8 @@
  * returns, and the rest of the start (loading the catalogue, the copy-paste document, a document
  * named on the command line) completes later, either once the window has painted or, sooner, when
  * a key reaches a widget before that. A key filter records, for each key press, whether the
- * catalogue was loaded at that moment. Each test begins with cleared settings, English as the
+ * catalogue and the copy-paste document were loaded at that moment.
+ * Each test begins with cleared settings, English as the
  * language and an empty temporary folder as the library location, and TearDown clears the settings
  * and unloads the catalogue again.
  */
@@ -26,18 +27,23 @@
 
 namespace {
 
-// Notes, for each key that reaches a widget, whether the catalogue was loaded by then.
+// What was loaded at the moment a key was delivered.
+struct KeyArrival {
+    bool libraryLoaded;
+    bool copyPasteLoaded;
+};
+
+// Notes, for each key that reaches a widget, what the start had loaded by then.
 class KeyWitness : public QObject {
 public:
-    // One entry per KeyPress, in arrival order; true when Library().IsLoaded() held as the key was
-    // delivered.
-    std::vector<bool> libraryLoadedAtKey;
+    // One entry per KeyPress, in arrival order.
+    std::vector<KeyArrival> arrivals;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::KeyPress)
-            libraryLoadedAtKey.push_back(Library().IsLoaded());
+            arrivals.push_back({Library().IsLoaded(), !::Run().CopyPasteDoc.documentElement().isNull()});
         // Returning false lets the key go on to the widget, so the witness only watches and the
         // key still acts.
         return false;
@@ -65,6 +71,14 @@
         ResetProgramState();
         Library().Unload();
     }
+    // Makes the start copy an outside document into the library without asking the reader; call it
+    // before Main.
+    void CopyOpenedDocumentsToLibrary()
+    {
+        SettingsStore store;
+        store.Save(QStringLiteral("CopyToLibrary"), QStringLiteral("1"));
+        store.Sync();
+    }
     QTemporaryDir m_dir;
 };
 
@@ -86,12 +100,46 @@
     EXPECT_TRUE(startup.finished());
     // Exactly one entry shows the key reached the title field instead of being consumed by the
     // start.
-    ASSERT_EQ(witness.libraryLoadedAtKey.size(), 1u) << "the key is not lost";
-    EXPECT_TRUE(witness.libraryLoadedAtKey[0]);
+    ASSERT_EQ(witness.arrivals.size(), 1u) << "the key is not lost";
+    EXPECT_TRUE(witness.arrivals[0].libraryLoaded);
+    EXPECT_TRUE(witness.arrivals[0].copyPasteLoaded);
     EXPECT_FALSE(::Run().CopyPasteDoc.documentElement().isNull());
     // Further keys pass as they are; the start runs once.
     QApplication::sendEvent(w->txtTitle, &press);
-    EXPECT_EQ(witness.libraryLoadedAtKey.size(), 2u);
+    EXPECT_EQ(witness.arrivals.size(), 2u);
+}
+
+TEST_F(StartupOrderTest, AKeyBeforeTheFirstPaintStillOpensTheDocumentOfTheCommandLine)
+{
+    CopyOpenedDocumentsToLibrary();
+    Startup startup;
+    ASSERT_TRUE(startup.Main({AppPaths::SamplesDir() + QStringLiteral("/dagblad.xml")}));
+    frmMain* w = startup.mainWindow();
+    ASSERT_FALSE(startup.finished()) << "nothing has been painted yet";
+    KeyWitness witness;
+    w->txtTitle->installEventFilter(&witness);
+
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_End, Qt::NoModifier);
+    QApplication::sendEvent(w->txtTitle, &press);
+
+    ASSERT_EQ(witness.arrivals.size(), 1u) << "the key is not lost";
+    EXPECT_TRUE(witness.arrivals[0].libraryLoaded);
+    EXPECT_TRUE(witness.arrivals[0].copyPasteLoaded);
+    // Loading the file again would make a new tree, so this node tells a second start apart.
+    const DomNode copyPasteRoot = ::Run().CopyPasteDoc.documentElement();
+
+    // The opening may end later than the key.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return startup.commandLineOpenEnded(); }, 20000));
+    EXPECT_TRUE(startup.finished());
+    EXPECT_TRUE(::Run().DocumentOpen);
+
+    // The paint that comes after the key finds nothing left to do.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+    w->repaint();
+    QApplication::processEvents();
+    EXPECT_TRUE(copyPasteRoot == ::Run().CopyPasteDoc.documentElement()) << "the start runs once";
+    EXPECT_EQ(Library().Entries().size(), 1u) << "the document was added once";
+    w->mnuFileClose->trigger();
 }
 
 TEST_F(StartupOrderTest, WithoutInputTheRestRunsOnceTheWindowHasPainted)
@@ -111,9 +159,7 @@
 
 TEST_F(StartupOrderTest, ADocumentNamedOnTheCommandLineOpensWithTheWholeStartBehindIt)
 {
-    SettingsStore store;
-    store.Save(QStringLiteral("CopyToLibrary"), QStringLiteral("1"));
-    store.Sync();
+    CopyOpenedDocumentsToLibrary();
     Startup startup;
     ASSERT_TRUE(startup.Main({AppPaths::SamplesDir() + QStringLiteral("/dagblad.xml")}));
     // Just after Main the command-line document has not finished opening, so the opening runs
